GetTextExtentPoint32W should measure a lone surrogate as the font's missing glyph, as gdi.h promises. Today it measures whatever glyph the font maps to character 0, often an empty one, so the reported width of malformed text can be wrong.

In GetTextExtentPoint32W, a surrogate without its partner sets c to 0, with a comment that this means the missing glyph, and c then goes to Advance. But Advance takes a code point and runs it through FT_Get_Char_Index, so the 0 is read as the character U+0000 and not as glyph index 0. The two agree only when the font has no mapping for that character. TrueType fonts quite often map U+0000 to an empty glyph. With an MS Symbol character map it is odder still, because the lookup turns 0 into 0xF000, which such a font may well use.

Take a font where glyph 0 is 12 pixels wide and U+0000 maps to glyph 1 with an advance of 0. For the single unit 0xD800, the present lines look up character 0, get glyph 1 and add 0 to the width. With the new lines the width grows by 12. In a font that leaves U+0000 unmapped, both give 12, so the fault depends on the font. The header states that a lone surrogate is measured as the missing glyph, and the filter that measures text through this function probably relies on that width for layout.

I separate the character lookup from the width. GlyphIndex turns a code point into a glyph, including the symbol rule, and Advance takes the glyph, which is already the key of its cache. The lone surrogate branch can then ask for glyph 0 directly. Passing the surrogate value itself to the lookup would be shorter, but it would still depend on the font's character map having no entry there. Treating code point 0 as missing inside Advance would change the result for a real U+0000 in the text, which should keep its own lookup.

Paired surrogates still combine into one code point and take the normal lookup. A test should use a font that maps U+0000 to a glyph whose width differs from that of glyph 0, and check that a lone high and a lone low surrogate each measure the same as a character the font lacks. It should also check that a valid pair still counts as one glyph.

@@ -618,18 +618,22 @@
     return object->font;
 }
 
-// Gives the width of one character in whole pixels. The font must be resolved, as the face and its
-// size are used unchecked.
-LONG Advance(FontObject& font, uint32_t codePoint) {
+// Gives the glyph of one character, or 0, the missing glyph, if the font lacks it. The font must
+// be resolved.
+FT_UInt GlyphIndex(const FontObject& font, uint32_t codePoint) {
     FT_Face face = font.face;
-    FT_UInt glyph;
     if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
         // Symbol fonts commonly keep their characters from 0xF000 up, so 0x41 is looked up as
         // 0xF041.
-        glyph = FT_Get_Char_Index(face, codePoint < 0x100 ? (codePoint | 0xF000) : codePoint);
-    } else {
-        glyph = FT_Get_Char_Index(face, codePoint);
-    }
+        return FT_Get_Char_Index(face, codePoint < 0x100 ? (codePoint | 0xF000) : codePoint);
+    }
+    return FT_Get_Char_Index(face, codePoint);
+}
+
+// Gives the width of one glyph in whole pixels. The font must be resolved, as the face and its
+// size are used unchecked.
+LONG Advance(FontObject& font, FT_UInt glyph) {
+    FT_Face face = font.face;
     // Keyed by glyph, so characters that share one also share an entry, as do those the font
     // lacks, which map to glyph 0.
     auto cached = font.advances.find(glyph);
@@ -918,9 +922,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0;  // lone surrogate: the missing glyph
-        }
-        width += Advance(*font, c);
+            // Lone surrogate: the missing glyph, which is glyph 0 and not the glyph of U+0000.
+            width += Advance(*font, 0);
+            continue;
+        }
+        width += Advance(*font, GlyphIndex(*font, c));
     }
     // A sum too large for a LONG is cut to the maximum instead of wrapping.
     size->cx = static_cast<LONG>(std::min<int64_t>(width, INT32_MAX));
